Coordinates, speeds and signature numbers have to be written and read with a decimal dot whatever language the user has set, because commands, stored routes and input fields depend on them. The tests claim this, one even in its name, but they never choose a locale for these numbers, so they only cover the machine they run on. Please make the number tests hold under a decimal-comma locale as well as the C locale. They should also check that written numbers read back correctly, that a route's signature is independent of the locale, and that the size message follows the user's locale.

The test for formatSpeed() is called WritesThreeDecimalsTrimmedWhateverTheLocale, yet nothing in its body touches a locale. It loops over a table and compares strings under whatever default the process started with. On a machine set to English or to the C locale, a version of formatSpeed() that asked QLocale() for its decimal separator would pass every row. The name therefore promises something that the body does not check.

The same holds for the tests of parseCoordinateText(), plainDecimalString(), parseSpeed() and signatureNumberText(). Their rows are good, but they run once, under one locale that the machine picks. The only place that changes the default is the end of AssembleTheirPayloads, which sets the C locale for the size message and then sets QLocale::system().

German is the second locale I want, because it is the hardest common case. It does not merely use a comma for decimals, it also uses the dot to group thousands. A parser that followed the locale would therefore not always fail on dot text, which would be easy to notice. It could read "1.000" as one thousand and "-122.030" as minus 122030, and answer a valid number that is wrong.

Changing only the locale would still leave the tables short of such texts. The coordinate table has "4,8" as its comma row, and the speed table has "5,5". Both are refused by a dot-only parser, but neither shows what happens to a dot with exactly three digits after it, where the two readings differ silently. I add such texts to both tables, together with fully grouped forms such as "1.234,5" and "1.000,5", which must be invalid.

For running everything twice I considered a loop over locales inside each test. That would indent every table once more, or force the expected messages to be computed outside the loop under a different locale from the one the parser runs in. A parameterized fixture avoids both problems. The bodies keep their shape, and the fixture sets the locale before the body starts, so expected and actual messages come from the same default. The cost is that these tests get new names with the locale as a suffix, which matters only to someone who filters by the old names.

The fixture needs something that changes the default and puts it back. The default belongs to the whole process, and a failed ASSERT leaves a test early, so a plain second call to setDefault() at the end of a body is not enough. A small scoped object fits. It copies the current default when it is constructed, since a default-constructed QLocale is exactly that, and its destructor restores the copy. This also covers a default other than the system locale, which the present restoring line would overwrite.

A fixture like this can fail quietly: if the locale name were not understood, both runs would happen under the same locale and everything would still pass. One short test therefore formats 1.5 with the default QLocale and expects "1.5" for C and "1,5" for German. That makes the other results meaningful.

Take the speed 1000 as an example. Today formatSpeed(1000) is compared with "1000" once, under the machine's locale. A writer that grouped thousands in German would give "1.000", and on a C machine nobody would learn of it. With the fixture the row runs under German too, so "1.000" fails the comparison. The other direction is the text "1.000": there is no row for it now, and the new row expects 1 under both locales.

Checking the written strings alone also leaves out why they are written that way. The header says that plainDecimalString() gives digits that read back as the same value, so I pass its output to parseCoordinateText() and compare the doubles. For 0.1 + 0.2 the text is "0.30000000000000004", and the parsed number must equal the original exactly. Both zeros are written as "0", so this comparison deliberately relies on -0.0 == 0.0 and says nothing about the sign. For signature numbers I use QString::toDouble(), which always reads in the C locale and accepts the exponent form.

Speeds need more care, because formatSpeed() rounds. The original value 12.3456 cannot come back from "12.346", so the right check is that parsing the text and describing the result gives the same text again. The value 0.0004 is written as "0", which lies below the minimum speed and is refused by parseSpeed(), so the read-back applies only from minimumSpeed upwards. I also add 999.9996, which rounds up to "1000" and must still be readable at the upper limit, and 0.1004, which rounds down to "0.1" at the lower one.

The route signature is where a locale mistake would last longest. The library keeps signatures with its stored recent routes and drops older entries that have the same one, so a signature that changed with the language would probably leave duplicates behind. I build a route of 1500 points, 0.001 degrees of latitude apart. Its point count and its length in metres are both above a thousand, so a grouping writer would alter the text. The test takes the text and digest under the fixture's locale, then takes them again under C and expects both to be equal.

I keep the remaining claims about that text modest. The header says that its parts are joined by "|", and the point count stands between others, so "|1500|" must occur in it, as must the first latitude in its signature form. I do not spell out the whole text, because the exact writing of the points and the rounding of the metres are a separate matter. The digest must have 64 characters, which the header states.

The size message is the deliberate opposite: it is written for people and must follow the user's locale. The present test only shows its C form with "26.2 MB", and a message that ignored the locale would pass it. I keep that check and add the German one, which must read "26,2 MB" inside the same English sentence. The German size text for the same 26214400 bytes is already established for fileSizeText(), so this rests on known behaviour.

No existing check goes away. Each row and expected string stays, and the tests that move to the fixture simply run once per locale. What should be pinned down in the end is a clear split: numbers for commands, storage and input fields are identical under both locales and can be read back, while the size text changes with the locale. A future change that brings QLocale() into the wrong function should then fail on any machine, whatever its language is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvel;
 using Code = LocationSimulationError::Code;
@@ -29,9 +30,43 @@
         + (std::signbit(*result) && *result == 0 ? QStringLiteral(" (-0)") : QString());
 }
 
+// Makes a locale the default of the whole process for the life of the object, then puts back the
+// one before it, so that the tests that run next are not affected.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_old; // QLocale() is a copy of the current default
+};
+
+// Numbers for commands, stored data and input fields must not follow the user's locale. Each of
+// these tests runs under the C locale and under German, which writes 1234.5 as "1.234,5": a
+// reader that asked the locale would take the dot for a group separator and get another number.
+class NumberText : public ::testing::TestWithParam<std::string> {
+private:
+    const ScopedDefaultLocale m_locale{QLocale(QString::fromStdString(GetParam()))};
+};
+
+std::string localeName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 } // namespace
 
-TEST(CoordinateText, ParsesTrimmedDotDecimalOnly)
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values("C", "de_DE"), localeName);
+
+TEST_P(NumberText, RunsUnderTheLocaleItNames)
+{
+    // If the locale did not take effect, the tests below would pass without checking anything new.
+    EXPECT_EQ(QLocale().toString(1.5), GetParam() == "C" ? "1.5" : "1,5");
+}
+
+TEST_P(NumberText, CoordinatesParseTrimmedDotDecimalOnly)
 {
     const QString emptyLatitude = LocationSimulationError(Code::emptyLatitude).message();
     const QString invalidLatitude = LocationSimulationError(Code::invalidLatitude).message();
@@ -55,6 +90,9 @@
         {".5", "error: " + invalidLatitude},
         {"1e3", "error: " + invalidLatitude},
         {"4,8", "error: " + invalidLatitude},
+        {"-122.030", "-122.03"}, // -122030 if the dot grouped thousands, as in German
+        {"1.234,5", "error: " + invalidLatitude}, // 1234.5 as German writes it
+        {"1,234.5", "error: " + invalidLatitude}, // and as English does
         {"48.1.2", "error: " + invalidLatitude},
         {"4 8", "error: " + invalidLatitude},
         {"0x10", "error: " + invalidLatitude},
@@ -118,7 +156,7 @@
               nlohmann::json::parse(R"({"latitude":48.1,"longitude":-0.5})"));
 }
 
-TEST(PlainDecimalString, WritesShortestDigitsWithoutExponent)
+TEST_P(NumberText, PlainDecimalsWriteShortestDigitsWithoutExponent)
 {
     // Digits are the shortest that read back as the same double, and no exponent is used. 0.1 +
     // 0.2 is not the double nearest to 0.3 and so keeps 17 digits, while 1e-7 and 1.5e16 are
@@ -143,15 +181,25 @@
         {1e16, "10000000000000000"},
         {1.5e16, "15000000000000000"},
         {48.1, "48.1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(plainDecimalString(c.value), QString::fromLatin1(c.expected)) << c.expected;
+        {1234.5, "1234.5"},
+        {-1234567.25, "-1234567.25"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) {
+        const QString text = plainDecimalString(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.expected;
+        // A coordinate field reads the text back as the same double. Both zeros are written "0",
+        // and -0.0 == 0.0, so the sign of a zero is not compared here.
+        const auto readBack = parseCoordinateText(text, CoordinateAxis::latitude);
+        ASSERT_TRUE(readBack) << c.expected;
+        EXPECT_EQ(*readBack, c.value) << c.expected;
+    }
     // The smallest positive double is about 5e-324, so its digit stands in the 324th decimal
     // place, after 323 zeros.
     EXPECT_EQ(plainDecimalString(std::numeric_limits<double>::denorm_min()), "0." + QString(323, '0') + "5");
 }
 
-TEST(SpeedText, ReadsPositiveDotDecimalsWithinRange)
+TEST_P(NumberText, SpeedsReadPositiveDotDecimalsWithinRange)
 {
     const QString invalid = LocationSimulationError(Code::invalidSpeed).message();
     const QString outOfRange = LocationSimulationError(Code::speedOutOfRange).message();
@@ -173,6 +221,10 @@
         {"-1", "error: " + invalid},
         {"1e2", "error: " + invalid},
         {"5,5", "error: " + invalid},
+        {"1.000", "1"}, // a thousand in German
+        {"12.345", "12.345"}, // out of range if the dot grouped thousands
+        {"1,000", "error: " + invalid},
+        {"1.000,5", "error: " + invalid},
         {"", "error: " + invalid},
         {"0.09", "error: " + outOfRange},
         {"1000.5", "error: " + outOfRange},
@@ -183,20 +235,37 @@
         EXPECT_EQ(describe(parseSpeed(c.text)), c.expected) << c.text.toStdString();
 }
 
-TEST(SpeedText, WritesThreeDecimalsTrimmedWhateverTheLocale)
+TEST_P(NumberText, SpeedsWriteThreeDecimalsTrimmedWhateverTheLocale)
 {
     // The value is rounded to three decimals, then trailing zeros go, and the dot with them if
     // nothing is left: 0.0004 becomes 0.000 and so "0". Zeros before the dot stay, as in 100.
     const struct {
         double value;
         const char* expected;
-    } cases[] = {{20, "20"},     {0.1, "0.1"}, {12.3456, "12.346"}, {100, "100"},        {0.0004, "0"},
-                 {1000, "1000"}, {2.5, "2.5"}, {1.25, "1.25"},      {1.3888888, "1.389"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(formatSpeed(c.value), QString::fromLatin1(c.expected)) << c.expected;
-}
-
-TEST(SignatureNumbers, KeepAPointAndUseExponentsForTinyValues)
+    } cases[] = {
+        {20, "20"},
+        {0.1, "0.1"},
+        {12.3456, "12.346"},
+        {100, "100"},
+        {0.0004, "0"},
+        {1000, "1000"},
+        {2.5, "2.5"},
+        {1.25, "1.25"},
+        {1.3888888, "1.389"},
+        {999.9996, "1000"},
+        {0.1004, "0.1"},
+    };
+    for (const auto& c : cases) {
+        const QString text = formatSpeed(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.expected;
+        // The speed field reads the rounded number back. The "0" of 0.0004 is below the range, so
+        // it is left out.
+        if (c.value >= minimumSpeed)
+            EXPECT_EQ(describe(parseSpeed(text)), text) << c.expected;
+    }
+}
+
+TEST_P(NumberText, SignatureNumbersKeepAPointAndUseExponentsForTinyValues)
 {
     // Unlike plainDecimalString(), this writer keeps ".0" on whole numbers and the sign of a
     // negative zero, and changes to an exponent for small values: 0.0001 is still plain, 1e-5 is
@@ -204,10 +273,49 @@
     const struct {
         double value;
         const char* expected;
-    } cases[] = {{11.0, "11.0"},     {-0.5, "-0.5"}, {48.137154, "48.137154"}, {1e-5, "1e-05"},   {2.5e-7, "2.5e-07"},
-                 {0.0001, "0.0001"}, {0.0, "0.0"},   {-0.0, "-0.0"},           {-180.0, "-180.0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(signatureNumberText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+    } cases[] = {
+        {11.0, "11.0"},
+        {-0.5, "-0.5"},
+        {48.137154, "48.137154"},
+        {1e-5, "1e-05"},
+        {-1e-5, "-1e-05"},
+        {2.5e-7, "2.5e-07"},
+        {0.0001, "0.0001"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-180.0, "-180.0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const QString text = signatureNumberText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.expected;
+        // QString::toDouble() always reads in the C locale.
+        EXPECT_EQ(text.toDouble(), c.value) << c.expected;
+    }
+}
+
+TEST_P(NumberText, RouteSignatureIsTheSameAsInTheCLocale)
+{
+    // 1500 points, 0.001 degrees of latitude apart, are more than 100 km long, so a locale would
+    // group the digits of both the point count and the metres.
+    LocationRouteSegment segment;
+    for (int i = 0; i < 1500; ++i)
+        segment.points.append(LocationRoutePoint{48.137154 + i * 0.001, 11.5, std::nullopt, std::nullopt});
+    LocationRoute route;
+    route.name = "Loop";
+    route.segments.append(segment);
+    const LocationRouteMetrics metrics(route);
+
+    const QString text = routeSignatureText(route, metrics);
+    const QString signature = routeSignature(route, metrics);
+    EXPECT_TRUE(text.contains("|1500|")) << text.toStdString();
+    EXPECT_TRUE(text.contains("48.137154")) << text.toStdString();
+    EXPECT_EQ(signature.size(), 64);
+
+    // Stored signatures are compared with new ones, also after the user has changed the language.
+    const ScopedDefaultLocale cLocale(QLocale::c());
+    EXPECT_EQ(text, routeSignatureText(route, metrics));
+    EXPECT_EQ(signature, routeSignature(route, metrics));
 }
 
 TEST(LocationErrorMessages, AssembleTheirPayloads)
@@ -235,15 +343,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.message(), c.expected);
-    // The byte count follows the user's locale; in the C locale it reads as the Mac writes it.
-    QLocale::setDefault(QLocale::c());
     // 26214400 bytes is 25 * 1024 * 1024, but the message counts in decimal megabytes, hence 26.2
     // and not 25.
-    EXPECT_EQ(LocationSimulationError(LocationSimulationError::GPXTooLarge{26214400}).message(),
-              "The GPX file is larger than 26.2 MB. Use a smaller file.");
-    // The default locale is shared by the whole process, so it must not stay at C for tests that
-    // run after this one.
-    QLocale::setDefault(QLocale::system());
+    const LocationSimulationError tooLarge(LocationSimulationError::GPXTooLarge{26214400});
+    // Unlike the numbers of the NumberText tests, the byte count is for people and follows the
+    // user's locale; in the C locale it reads as the Mac writes it.
+    {
+        const ScopedDefaultLocale cLocale(QLocale::c());
+        EXPECT_EQ(tooLarge.message(), "The GPX file is larger than 26.2 MB. Use a smaller file.");
+    }
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(tooLarge.message(), "The GPX file is larger than 26,2 MB. Use a smaller file.");
+    }
 }
 
 TEST(LocationErrorEquality, ComparesCaseAndPayload)
